The report-items dialog gives no feedback on its ticks. With a long list of names the user has to count ticks by eye. "Zaznacz wszystkie" stays clickable when every item is already ticked, and "Odznacz wszystkie" when none is. Beside these two buttons, show how many of the listed items are ticked, in the form "Zaznaczono: 3 z 5", and in red while nothing is ticked, since OK refuses to close then. Each of the two buttons should be enabled only while it has something to change, without stranding keyboard focus. The items offered and the dialog's result stay the same.

The dialog opens with every listed name ticked, and from then on the only record of the ticks is the check boxes themselves. Nothing sums them up. The glyph row holds btnSelAll, btnDeselAll and a stretch, so there is free space exactly where the two bulk actions sit. A user who trims a long list has to go through the rows to know how many tables are going into the report.

The second gap is in the buttons. Both are created enabled, and the constructor only connects them to CheckAll(true) and CheckAll(false). Since SetItems ticks each item it adds, btnSelAll can do nothing at the moment the dialog opens, yet it looks just as usable as btnDeselAll. The same holds for btnDeselAll once everything is unticked.

Both gaps come from the same missing step: nothing recomputes the state of the dialog when a tick changes. I therefore want one function that counts the ticked items, writes the label and sets both buttons from the same two numbers. If the label and the buttons were updated separately, they could drift apart. With a single ShowChecked, btnSelAll is enabled when checked is less than listed, and btnDeselAll when checked is greater than zero.

The header stays as it is, so I cannot add a member for the label or a private method. ShowChecked can be a free function in the anonymous namespace, because CheckListBox1, btnSelAll and btnDeselAll are public members of TfrmSelRepItems. The label is a child of the dialog with an object name, and ShowChecked finds it with findChild. A lambda capturing the label would serve the constructor, but SetItems needs the same update and could not reach that lambda.

For changes after the list is filled, the natural source is QListWidget::itemChanged. It fires when a check state changes by mouse or by the Space key, and also when code calls setCheckState, which is probably how CheckAll works. I connect it through connectGuarded, like the glyph buttons, and the wrapper accepts a handler that takes none of the signal's arguments. A bulk action then recounts once per changed item, which is cheap for a list of names a person is meant to read.

Filling the list needs a little more care. Today SetItems constructs each item with the list as its parent and then sets flags, check state and index, so every one of those calls would fire itemChanged on a half-filled list. I would rather configure the item first and hand it over with addItem. No itemChanged fires during the fill, and SetItems calls ShowChecked once after the loop. The item still ends up with the same text, flags, tick and NameIndexRole value, in the same order.

That explicit call is needed for another reason as well. Clearing a list does not send itemChanged, so a second SetItems that lists nothing would otherwise leave the count from the previous names standing. The constructor also calls ShowChecked once, so the dialog is consistent even before any names arrive: the label reads "Zaznaczono: 0 z 0" and both glyph buttons are disabled.

Take five names with an empty Enabled. At present the dialog opens with five ticks, both glyph buttons enabled and no count. With the new behaviour it opens with "Zaznaczono: 5 z 5", btnSelAll disabled and btnDeselAll enabled. After two items are unticked the label reads "Zaznaczono: 3 z 5" and both buttons are enabled. After btnDeselAll it reads "Zaznaczono: 0 z 5" in red, and only btnSelAll remains enabled.

Hidden names should not enter the total. With names a, b, c and Enabled true, false, true, the loop skips b, so the list holds a and c, and the label says "Zaznaczono: 2 z 2". Counting against ItemCount would give "2 z 3" and suggest that something on screen is unticked. I take the total from CheckListBox1->count() for that reason. The caller in the global report reads GetChecked, which depends on the stored index, and that index is unchanged.

Disabling a button inside its own click has a focus consequence. When Qt disables the widget that has focus, it passes focus to the next one in the tab order. After btnSelAll that would normally be btnDeselAll, so a second press of Space could undo what the first one did. EnableGlyph therefore moves focus to the list before it disables a focused button. It compares with window()->focusWidget() and not hasFocus(), so it also works while the window is inactive.

The red text marks the one state that OK rejects. I considered disabling OK in that state, but the dialog already explains the refusal when OK is pressed, and a greyed button would take that explanation away. For the colour I start from a default QPalette and set only WindowText, so in every other state the label goes back to the inherited colours. An empty list is also red, which is right because OK refuses there too.

The label joins the glyph row before the stretch, so it sits right beside the buttons and the list keeps its place above. The row becomes wider, and on a narrow dialog the layout may ask for a little more width. The text is at its longest, or very close to it, when everything is ticked, and that is how SetItems leaves it, so unticking items should not make the dialog grow. The comment at the top of the file also has to mention the label and the enabling rule.

A test should pin down the label text and both enabled states after SetItems, after one item is unticked, and after each glyph button is clicked. It should include a hidden name, so that the total is shown to mean listed items, and a second SetItems with no names, which must give "Zaznaczono: 0 z 0". It is also worth focusing btnSelAll with one item unticked, clicking it, and checking that the list becomes the dialog's focus widget. GetChecked should be compared alongside, to show that the result still follows the ticks.

@@ -2,7 +2,9 @@
  * Builds the report-items dialog. SetItems lists the names whose Enabled flag is set, each ticked
  * and carrying its index in Names. GetChecked maps the ticks back to a vector as long as Names, so
  * hidden names read false. The two glyph buttons tick or untick every listed item, and OK refuses
- * to close while nothing is ticked.
+ * to close while nothing is ticked. The label beside the glyph buttons counts the ticked items out
+ * of the listed ones, in red while nothing is ticked, and each glyph button is enabled only while
+ * it has an item to change.
  */
 #include "output/FSelRepItems.h"
 
@@ -11,6 +13,7 @@
 #include "shell/GuardedConnect.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +25,50 @@
 
 // The index of the item's name among the names given.
 constexpr int NameIndexRole = Qt::UserRole;
+
+// The object name by which ShowChecked finds the label that counts the ticked items.
+const QString CheckedLabelName = QStringLiteral("lblChecked");
+
+// How many of the list's items are ticked.
+int CheckedCount(const QListWidget *List)
+{
+    int count = 0;
+    for (int row = 0; row < List->count(); ++row) {
+        if (List->item(row)->checkState() == Qt::Checked)
+            ++count;
+    }
+    return count;
+}
+
+// Enables or disables a glyph button. A focused button hands the focus to the list before it is
+// disabled; Qt would pass it to the next widget, which can be the opposite glyph button.
+void EnableGlyph(QPushButton *Glyph, bool Enabled, QListWidget *List)
+{
+    if (!Enabled && Glyph->window()->focusWidget() == Glyph)
+        List->setFocus();
+    Glyph->setEnabled(Enabled);
+}
+
+// Brings the label and the glyph buttons in line with the ticks. Only listed items count: with one
+// of three names hidden and the others ticked, the label reads "Zaznaczono: 2 z 2".
+void ShowChecked(const TfrmSelRepItems *Dialog)
+{
+    QListWidget *list = Dialog->CheckListBox1;
+    const int listed = list->count();
+    const int checked = CheckedCount(list);
+
+    auto *label = Dialog->findChild<QLabel *>(CheckedLabelName);
+    label->setText(QStringLiteral("Zaznaczono: %1 z %2").arg(checked).arg(listed));
+    // Red while nothing is ticked, the state in which OK refuses to close. Otherwise the palette
+    // sets no colour of its own and the label takes the dialog's.
+    QPalette palette;
+    if (checked == 0)
+        palette.setColor(QPalette::WindowText, QColor(Qt::red));
+    label->setPalette(palette);
+
+    EnableGlyph(Dialog->btnSelAll, checked < listed, list);
+    EnableGlyph(Dialog->btnDeselAll, checked > 0, list);
+}
 
 } // namespace
 
@@ -39,6 +86,9 @@
     btnDeselAll = new QPushButton(this);
     btnDeselAll->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
     btnDeselAll->setToolTip(QStringLiteral("Odznacz wszystkie"));
+    // ShowChecked fills the label in.
+    auto *lblChecked = new QLabel(this);
+    lblChecked->setObjectName(CheckedLabelName);
     for (QPushButton *glyph : {btnSelAll, btnDeselAll}) {
         glyph->setFixedSize(24, 22);
         // Neither glyph button becomes the default when focused, so Enter goes to OK rather than
@@ -49,6 +99,7 @@
     auto *glyphs = new QHBoxLayout;
     glyphs->addWidget(btnSelAll);
     glyphs->addWidget(btnDeselAll);
+    glyphs->addWidget(lblChecked);
     glyphs->addStretch(1);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(btnOK);
@@ -65,6 +116,10 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connectGuarded(btnSelAll, &QPushButton::clicked, this, [this] { CheckAll(true); });
     connectGuarded(btnDeselAll, &QPushButton::clicked, this, [this] { CheckAll(false); });
+    // Every tick changed in the filled list, by the user or by a glyph button, arrives here.
+    connectGuarded(CheckListBox1, &QListWidget::itemChanged, this, [this] { ShowChecked(this); });
+    // The list is still empty: the label reads 0 of 0 and both glyph buttons are disabled.
+    ShowChecked(this);
 }
 
 void TfrmSelRepItems::SetItems(const std::vector<QString> &Names, const std::vector<bool> &Enabled)
@@ -82,13 +137,18 @@
         // a, b, c with Enabled true, false lists only a.
         if (!Enabled.empty() && (i >= Enabled.size() || !Enabled[i]))
             continue;
-        auto *item = new QListWidgetItem(Names[i], CheckListBox1);
+        // The item joins the list only once it is set up, so filling the list sends no itemChanged.
+        auto *item = new QListWidgetItem(Names[i]);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
         // The index in Names survives skipped items: with b hidden, c sits in row 1 but carries
         // index 2.
         item->setData(NameIndexRole, int(i));
+        CheckListBox1->addItem(item);
     }
+    // Neither clearing nor filling sends itemChanged, so the new list is counted here, an empty one
+    // included.
+    ShowChecked(this);
     if (CheckListBox1->count() > 0)
         CheckListBox1->setCurrentRow(0);
     // Every name whole: the list is at least as wide as its widest item beside a scroll bar.
